The test that changes an item list checks that the decoded steps are dropped, but not which items the list holds afterwards. A list function that dropped the steps and then ignored its argument would still pass. Extend the coverage so that it pins the resulting items for each change, including appending a copy of an existing item and growing the list. It should also show that a copied list is unaffected, that a disposed list can be filled again, that setting no steps gives a count of zero, and that shared steps live as long as some list holds them.

The table in ChangingTheListDropsItsSteps runs one change per case on a list of two items with three steps. After `c.change(items)` it asks two questions: is `NumberSteps()` null, and is `NumberStepCount()` zero. Both concern the steps alone. Nothing after the change looks at the items, although every case exists to alter them.

That matters because of how `TExpItemList` is written. It hides `clear`, `emplace_back`, `push_back` and `resize` of `std::vector` with its own versions, which drop the steps and then forward to the base class. The forwarding half can break on its own, for example through a lost argument or a missing base call, and the present checks would stay green.

The `resize` case shows it. The list starts with two items whose texts are both empty, and `l.resize(1)` should leave one. If the function dropped the steps and left both items in place, the pointer would be null and the count would be 0, so the case would pass. With the expected texts in the table, the same case demands exactly `{"A1"}`, and a list still holding `{"A1", "B1"}` fails under the name of its case.

So each case gets a third field, the texts that the list should hold after the change. Texts are better than a bare size, because a size cannot tell whether the right item survived or whether an argument arrived. For this to work the starting items must be distinguishable, so I name them "A1" and "B1" before the steps are set. That order also respects the rule that the steps describe the items as built.

A small helper, `ItemTexts`, turns a list into a vector of strings. I prefer it to an `operator==` for `TExpItem`: the item type is not this test's to extend, and googletest already prints a vector of strings readably when a comparison fails. The expected texts live in the table because a braced list with commas does not go well inside an `EXPECT_EQ` argument.

Two kinds of change are absent from the table. The existing `push_back` case passes a temporary, so it reaches only the rvalue overload, and the `resize` case only shrinks. I add a growing `resize(3)`, which should give `{"A1", "B1", ""}`, and a `push_back` of an lvalue.

For the lvalue I pass `l.front()` rather than a separate item. The expected result is `{"A1", "B1", "A1"}`. This checks three things in one line: the copying overload is used, the source item is not moved from, and an argument that lives inside the list survives a reallocation. `std::vector` has to support that last situation, and dropping the steps first does not touch the items, so the expectation follows from the code.

The copy in the loop is checked today only before the change, and only by its pointer. The more interesting question is what it holds afterwards. I remember the step pointer before calling `c.change(items)`, then require that the copy still has that pointer, a count of 3 and the texts "A1" and "B1". Comparing with `items.NumberSteps()` after the change would be useless, since that is null by then. The check before the change stays and gains the copy's count.

Two properties of the steps do not fit a table of list changes, so they become tests of their own. The first is `SetNumberSteps(nullptr, 3)`. The setter stores the count only when there is a block, so the result has to be a null pointer and a count of 0, not 3. A reader looping up to a count of 3 over a null pointer would be a nasty failure. I set one real step first, so that the zero is a result of the call and not just the initial value, and I check that the single item stays.

The second is lifetime. Copies share one block through a `shared_ptr`, so clearing the original must not free what the copy still reads, and clearing the copy must free it. A `weak_ptr` observes this directly: `expired()` is false after `items.clear()` and true after `copy.clear()`. The test has to move its own `shared_ptr` into the list, otherwise its local reference would keep the block alive and the final check would fail. Array forms of `shared_ptr` are already in use here through `std::make_shared<TNumberStep[]>`, so this needs no newer language version.

DisposeReleasesEveryItem ends once the list is empty. Disposal clears the list and does not end its life, so I append "B1" afterwards and expect exactly that one text. This would catch a disposal that leaves an old item behind as well as one that leaves the list unusable.

What remains is small. The helper and the lifetime test use `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The comment above the table test speaks only of dropped steps, so it gains a sentence about the items and the copy. The assertions already in these tests stay, and no production code has to move.

@@ -6,8 +6,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qs::lib;
+
+namespace {
+
+// The item texts in list order, for comparing a whole list at once.
+std::vector<std::string> ItemTexts(const TExpItemList& items)
+{
+    std::vector<std::string> texts;
+    for (const TExpItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(ExpItem, DisposeReleasesEveryItem)
 {
@@ -16,34 +31,78 @@
     items.emplace_back();
     DisposeExpItems(items);
     EXPECT_TRUE(items.empty());
+    // The emptied list takes items again.
+    items.emplace_back().text = "B1";
+    EXPECT_EQ(ItemTexts(items), std::vector<std::string>{"B1"});
 }
 
 // The decoded steps describe the items as built: a list changed through its own functions must not keep
-// steps that no longer match its items.
+// steps that no longer match its items. The change itself takes effect, and a copy made before it keeps
+// both its items and its steps.
 TEST(ExpItem, ChangingTheListDropsItsSteps)
 {
     struct Case {
         const char* name;
         std::function<void(TExpItemList&)> change;
+        std::vector<std::string> texts;  // the items after the change
     } cases[] = {
-        {"clear", [](TExpItemList& l) { l.clear(); }},
-        {"emplace_back", [](TExpItemList& l) { l.emplace_back().text = "+"; }},
-        {"push_back", [](TExpItemList& l) { l.push_back(TExpItem{}); }},
-        {"resize", [](TExpItemList& l) { l.resize(1); }},
-        {"dispose", [](TExpItemList& l) { DisposeExpItems(l); }},
+        {"clear", [](TExpItemList& l) { l.clear(); }, {}},
+        {"emplace_back", [](TExpItemList& l) { l.emplace_back().text = "+"; }, {"A1", "B1", "+"}},
+        {"push_back", [](TExpItemList& l) { l.push_back(TExpItem{}); }, {"A1", "B1", ""}},
+        // An item of the list itself is copied, not moved from.
+        {"push_back copy", [](TExpItemList& l) { l.push_back(l.front()); }, {"A1", "B1", "A1"}},
+        {"resize", [](TExpItemList& l) { l.resize(1); }, {"A1"}},
+        {"resize larger", [](TExpItemList& l) { l.resize(3); }, {"A1", "B1", ""}},
+        {"dispose", [](TExpItemList& l) { DisposeExpItems(l); }, {}},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> built = {"A1", "B1"};
         TExpItemList items(2);
+        items[0].text = built[0];
+        items[1].text = built[1];
         items.SetNumberSteps(std::make_shared<TNumberStep[]>(3), 3);
         ASSERT_NE(items.NumberSteps(), nullptr);
         ASSERT_EQ(items.NumberStepCount(), 3u);
         // A copy keeps them with its items.
         const TExpItemList copy = items;
         EXPECT_EQ(copy.NumberSteps(), items.NumberSteps()) << c.name;
+        EXPECT_EQ(copy.NumberStepCount(), 3u) << c.name;
+        const TNumberStep* const steps = items.NumberSteps();
         c.change(items);
         EXPECT_EQ(items.NumberSteps(), nullptr) << c.name;
         EXPECT_EQ(items.NumberStepCount(), 0u) << c.name;
+        EXPECT_EQ(ItemTexts(items), c.texts) << c.name;
+        // The copy does not follow the change.
+        EXPECT_EQ(copy.NumberSteps(), steps) << c.name;
+        EXPECT_EQ(copy.NumberStepCount(), 3u) << c.name;
+        EXPECT_EQ(ItemTexts(copy), built) << c.name;
     }
+}
+
+// Without steps there is nothing to count, whatever count is passed.
+TEST(ExpItem, NoStepsCountAsNone)
+{
+    TExpItemList items(1);
+    items.SetNumberSteps(std::make_shared<TNumberStep[]>(1), 1);
+    ASSERT_EQ(items.NumberStepCount(), 1u);
+    items.SetNumberSteps(nullptr, 3);
+    EXPECT_EQ(items.NumberSteps(), nullptr);
+    EXPECT_EQ(items.NumberStepCount(), 0u);
+    EXPECT_EQ(items.size(), 1u);
+}
+
+// Copies share one block of steps, which is freed with the last list that holds it.
+TEST(ExpItem, StepsLastUntilNoListHoldsThem)
+{
+    auto steps = std::make_shared<TNumberStep[]>(2);
+    const std::weak_ptr<TNumberStep[]> watch = steps;
+    TExpItemList items(2);
+    items.SetNumberSteps(std::move(steps), 2);
+    TExpItemList copy = items;
+    items.clear();
+    EXPECT_FALSE(watch.expired());
+    copy.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ExpItem, FindTextFrom)
